The waits in the test process helpers use the time limits their callers pass, with no way to extend them. On a loaded machine or in an instrumented build, a healthy child can miss a limit, and the test fails for a reason unrelated to the code under test.

Let whoever runs the tests set the environment variable QM_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies the limits for reading lines, stopping a child and waiting for a port. When it is unset or holds any other value, the limits stay as passed.

Four operations here work against a time limit: readLine, waitLine, stop and waitAccepting. Each one adds the duration it receives to Clock::now() and treats the result as a hard deadline. Nothing between the caller's number and that deadline takes the speed of the machine into account, so a limit chosen for an ordinary build applies unchanged to a much slower one.

The callers pass fixed values. The component helper waits 10s for "ready" and 5s for "done", and several readers use 3000ms. Those are sensible limits on a normal machine, but a child under a memory checker can run many times slower. It then misses the deadline while behaving correctly, and the test cannot tell that from a child that never answers.

Raising the constants at the call sites is the obvious alternative, but I don't want it. It spreads the same decision over many tests, and it makes a real hang slower to detect for everyone, including people on fast machines. The slowness belongs to the run, not to the individual test, so the adjustment should come from the environment of the run and be applied where the deadlines are computed.

I therefore read QM_TEST_TIME_SCALE in one small function and multiply limits in another, scaled(). Multiplication keeps the proportions that the test authors chose, whereas a fixed number of extra seconds would swamp a short limit and barely help a long one. With the variable unset the factor is 1, so limit * scale equals limit and the deadlines are computed from the same durations as today.

I accept whole numbers only. An integer factor keeps the arithmetic in std::chrono::milliseconds without rounding, and std::from_chars does not depend on the locale, which matters because a test process may well set one. A fraction such as 1.5 would be slightly more flexible, but anyone who needs it can use 2, because a larger limit costs nothing when the child answers in time.

The parser has to consume the whole text. "4" gives 4, while "4x" parses a 4 but leaves result.ptr short of the end, so the factor falls back to 1. An empty string gives an error code and also falls back to 1, as do "0", "-2" and "250", because they are outside 1 to 100. A factor below 1 would shorten limits and create the very failures this is meant to avoid.

The upper bound has a practical reason as well. nextLine casts the remaining milliseconds to int for poll, and an unbounded factor could push that value out of range. With a factor of 100, the 10s limit becomes 1,000,000 ms, which fits in an int easily. A limit would have to exceed roughly 21 million milliseconds, nearly six hours, before the scaled value became a problem.

Throwing on a bad value would expose a typo sooner, but scaled() is also called from stop(), and the destructor calls stop(). An exception escaping a destructor terminates the test program, which is a worse outcome than running with the ordinary limits. So a malformed value is ignored, and both the comment at the top and the one on the parser state the accepted range.

The awkward part is waitLine. Today it works out the time left and hands it to readLine as a new limit. If readLine starts scaling its argument and waitLine scales too, the factor is applied twice. With a factor of 3, waitLine("ready", 10s) would set a deadline 30 seconds ahead, then ask readLine for about 30000 ms, which becomes about 90000 ms. A silent child would hold the test for three times the intended period.

Leaving waitLine unscaled and relying on readLine is no better, because its own loop stops at the unscaled deadline, and how long it really waits then depends on when lines arrive. The clean split is to scale once at each public entry and pass an absolute deadline inwards. I move the body of readLine into nextLine, a file-local function that takes the descriptor, the buffer and a deadline. It can't be a new member without touching the class declaration, and it needs nothing beyond those three arguments.

The buffering has to survive that move. nextLine receives buffered_ by reference, so readLine and waitLine still consume one shared stream and a partial line is kept for the next call. With "a\nb" buffered, both the present readLine and the new one return "a" and leave "b" in the buffer. nextLine still looks for a complete buffered line before it checks the deadline, so a zero limit still returns a line that is already there. waitLine keeps its outer deadline check, so a child that floods it with lines that do not match still can't hold it indefinitely.

In stop(), the scaled value is the time between SIGTERM and SIGKILL. A slow child needs longer to shut down cleanly, and killing it early can lose whatever report an instrumented build writes at exit. The loop still polls every 10 ms and returns as soon as the child is reaped, so a higher factor only costs time when the child ignores SIGTERM. waitAccepting is similar: it returns at the first successful connect, so the larger limit is used up only when no server is listening.

Some waits gain nothing from this. desktop.cpp has loops that count a fixed number of sleeps while running() is true, and those keep their own totals because no limit passes through these helpers. Conversely, a test that expects silence by letting readLine time out takes proportionally longer under a factor above 1. That is the right behaviour, since silence on a slow machine needs a longer observation too.

A test should fix the parsing and the single application of the factor. The factor is stored in a static on first use, so changing the variable later in the same process has no effect, and each value needs a separate process. With a factor of 3, a pipe child that stays silent should make both readLine and waitLine with 200 ms return nothing after about 600 ms, not 200 or 1800. With the variable unset, or set to "4x", the same calls should give up after about 200 ms.

@@ -6,6 +6,10 @@
  * records exitStatus_. stop() signals the whole group by negative pid and reaps it, and the
  * destructor calls stop() before closing the pipe ends. freeLoopbackPort and waitAccepting let a
  * test choose a port for a server and then poll until the server listens on it.
+ *
+ * The environment variable QM_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the limits
+ * given to readLine, waitLine, stop and waitAccepting, for machines and instrumented builds on
+ * which the children run slowly. Without it the limits are used as given.
  */
 #include "prosody_process.h"
 
@@ -19,13 +23,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qm::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Keeps a scaled limit small enough for poll, which takes its timeout as an int of milliseconds.
+constexpr int maxTimeScale = 100;
+
+// The factor from QM_TEST_TIME_SCALE, or 1 when it is unset or is not a whole number from 1 to
+// maxTimeScale. A bad value is ignored instead of thrown on, because stop() needs the factor and
+// runs in the destructor.
+int readTimeScale() {
+    const char* value = std::getenv("QM_TEST_TIME_SCALE");
+    if (!value) return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto result = std::from_chars(text.data(), end, scale);
+    // The number has to be the whole text, so "4x" does not count as 4.
+    if (result.ec != std::errc{} || result.ptr != end) return 1;
+    return scale >= 1 && scale <= maxTimeScale ? scale : 1;
+}
+
+// The limit a caller gave, multiplied by the factor, which is read once per process. Each public
+// function applies this once and works with the deadline from then on.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    static const int scale = readTimeScale();
+    return limit * scale;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, bool pipes, const std::string& errorFile) {
     int inPipe[2] = {-1, -1};
@@ -103,43 +138,52 @@
     return true;
 }
 
-std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+namespace {
+
+// The next line from fd, or nothing at its end or once the deadline has passed. Output read past
+// that line stays in buffered for the next call.
+std::optional<std::string> nextLine(int fd, std::string& buffered, Clock::time_point deadline) {
     while (true) {
         // A complete line already buffered is returned first, without touching the pipe, and its
         // newline is dropped; with "a\nb" buffered, this returns "a" and keeps "b" until its
         // newline arrives.
-        auto nl = buffered_.find('\n');
+        auto nl = buffered.find('\n');
         if (nl != std::string::npos) {
-            std::string line = buffered_.substr(0, nl);
-            buffered_.erase(0, nl + 1);
+            std::string line = buffered.substr(0, nl);
+            buffered.erase(0, nl + 1);
             return line;
         }
-        if (out_ < 0) return std::nullopt;
+        if (fd < 0) return std::nullopt;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         // A poll timeout or error loops back, so the deadline check above decides, with the
         // remaining time worked out again on each pass.
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buf[4096];
-        ssize_t n = read(out_, buf, sizeof buf);
+        ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         // End of file or a read error ends the stream; a last line without a newline stays in
-        // buffered_ and is not returned.
+        // buffered and is not returned.
         if (n <= 0) return std::nullopt;
-        buffered_.append(buf, static_cast<std::size_t>(n));
-    }
+        buffered.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds limit) {
+    return nextLine(out_, buffered_, Clock::now() + scaled(limit));
 }
 
 std::optional<std::string> ChildProcess::waitLine(const std::string& prefix,
                                                   std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    // Each readLine gets only the time left, so all the skipped lines together fit within limit;
+    const auto deadline = Clock::now() + scaled(limit);
+    // Every line is read against the same deadline, so all the skipped lines together fit within
+    // the scaled limit; going through readLine would scale the time left a second time.
     // rfind(prefix, 0) is a starts-with test, so an empty prefix matches the first line.
     while (Clock::now() < deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        auto line = readLine(left);
+        auto line = nextLine(out_, buffered_, deadline);
         if (!line) return std::nullopt;
         if (line->rfind(prefix, 0) == 0) return line;
     }
@@ -149,9 +193,9 @@
 void ChildProcess::stop(std::chrono::milliseconds grace) {
     if (pid_ <= 0) return;
     // SIGTERM goes to the whole group through the negative pid; the child is then polled every 10
-    // ms until grace runs out.
+    // ms until the scaled grace runs out, so a slow child still gets to shut down by itself.
     kill(-pid_, SIGTERM);
-    const auto deadline = Clock::now() + grace;
+    const auto deadline = Clock::now() + scaled(grace);
     int status = 0;
     while (Clock::now() < deadline) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -204,9 +248,9 @@
 }
 
 // Uses a fresh socket for each attempt, so a socket whose connect failed is never reused, and
-// retries every 20 ms until a connect succeeds or the deadline passes.
+// retries every 20 ms until a connect succeeds or the deadline, set by the scaled limit, passes.
 bool waitAccepting(unsigned short port, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = Clock::now() + scaled(limit);
     while (Clock::now() < deadline) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
